The polling helper in the table view tests evaluates its condition again after the condition has already held. A condition that does real work, like the insert by the competing SQLite writer, is therefore carried out twice, and the outcome of the wait comes from the repeat. A wait should end with the first success, and the writer test should confirm that exactly one row arrived.

waitUntil loops while done() is false and the deadline has not expired, and then returns the result of a fresh done() call. That last call is there so that a condition which comes true during the final pass of processEvents still counts. It also runs when the loop ended because done() had just returned true, so each successful wait calls done() at least twice and reports only the second answer. The present comment admits this and asks that done() bear repeating.

The writer check breaks that rule, because its condition is a sqlite3_exec that inserts a row. Suppose the file is free at the first try. Under the present lines, the loop test inserts a 0 and gets SQLITE_OK, the loop body does not run, and the return statement inserts a second 0, so the table ends up with two. If that second insert met a lock, waitUntil would return false although the file had already been free for a writer, and the test would fail for the wrong reason. The comment above the insert works around this by noting that nothing afterwards counts the rows.

I could leave the helper alone and put a flag in the lambda to remember the first success, but then the next condition with a side effect would need the same trick. The fault lies in the control flow of waitUntil, so I fix it there: done() is the loop condition, the deadline is checked only after done() has returned false, and leaving the loop means success. With the same free file, done() runs once, the function returns true, and one 0 is stored.

The guarantee about the last pass has to survive. Take the default of 5000 ms and a condition that is false at 4990 ms and becomes true while a pass runs on to 5005 ms. The present code leaves the loop and returns true. In the new loop, done() is called again before hasExpired(), so the result is also true. If the condition is still false at 5005 ms, both versions return false. A wait of 0 ms still asks the condition once. Conditions that only read state, which the other waits probably use, should get the same answers as before, since no events are processed between the two calls that are now one.

The writer test is the natural place to pin this down, because its side effect can be counted. After the wait I query the number of rows where n is 0 through the writer's own connection and expect 1. The table is filled with the numbers from 1 upwards, so each 0 comes from this insert, and a try that fails with a busy error leaves no row behind. That expectation would fail with the present helper, which always inserts again after a success. I use EXPECT rather than ASSERT for the query, so that the statement is finalized and the writer closed even when a check fails. The comments in both places have to change too, because they describe the repetition as something to live with.

@@ -30,12 +30,15 @@
 // until it is idle runs inside these passes, so a test that just slept would wait in vain.
 bool waitUntil(const std::function<bool()>& done, int ms = 5000) {
     QDeadlineTimer deadline(ms);
-    while (!done() && !deadline.hasExpired())
+    // The condition is asked before the deadline is looked at, so that one that came true in the
+    // last pass counts even past the deadline. The first true answer ends the wait and done() does
+    // not run again, so it may do work that is to succeed just once.
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Asked once more, so that a condition that came true in the last pass counts even past the
-    // deadline. This also means that done() runs again after it has already held, so it must bear
-    // repeating.
-    return done();
+    }
+    return true;
 }
 
 // A base rather than a member of the fixture: bases are built in the order they are listed, before
@@ -425,12 +428,20 @@
     sqlite3* writer = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &writer), SQLITE_OK);
     // The writer has no busy timeout, so while the model is reading, the insert fails at once and
-    // is tried again. The passes in between let the model notice the pause and let go. The insert
-    // can run more than once, and nothing after it counts the rows.
+    // is tried again. The passes in between let the model notice the pause and let go. A try that
+    // fails leaves no row, and the first that succeeds ends the wait.
     EXPECT_TRUE(waitUntil([&] {
         return sqlite3_exec(writer, "INSERT INTO t VALUES (0)", nullptr, nullptr, nullptr) ==
                SQLITE_OK;
     }));
+    // The table was filled with the numbers from 1 up, so each 0 in it is one insert that went
+    // through.
+    sqlite3_stmt* zeros = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(writer, "SELECT count(*) FROM t WHERE n = 0", -1, &zeros, nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(zeros), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(zeros, 0), 1) << "the wait went on after the insert succeeded";
+    sqlite3_finalize(zeros);
     sqlite3_close(writer);
 }
 
